Each Codec 2 channel sets up the library's codec twice, once to encode and once to decode, although the library's state is built to serve both directions at once. Opening a channel therefore costs twice the necessary setup time and memory, and a channel that encodes and then decodes each frame moves between two separate copies of the same kind of working data. A channel should need only one codec set up for its mode. Packets, decoded samples, frame length, delay and the behaviour on failed creation must stay exactly as they are at every rate.

Codec2Codec derives from LibraryCodec<Codec2Handle>, which owns an encoder handle and a decoder handle. The private constructor receives one handle, madeFirst, and calls makeCodec2(bitRate) again for the second. Both handles come from the same codec2_create(modeFor(bitRate)) call, so a channel holds two CODEC2 objects of the same type and the same mode. encode passes only the first to the library, and decode passes only the second.

That pairing suits libraries with separate encoder and decoder types, but Codec 2 has only CODEC2. Its create function prepares everything for both directions, and the library's own description of codec2_create says that one set of states is enough for a full-duplex codec. The decoding half of the first object and the encoding half of the second are therefore allocated and initialised, then never used for a frame.

The waste falls mainly on channel creation, where the analysis windows and FFT tables are probably the bulk of the work. It also touches the frame loop. CodecChannel calls encode and then decode on the same codec object for each frame, so any tables that both calls read exist today at two addresses. One object keeps them at one address, which is kinder to the cache. I do not expect the arithmetic per frame to shrink, because codec2_encode and codec2_decode are still called once each, so the certain gain is in setup and memory.

I considered keeping LibraryCodec and giving it the same state twice. Its two handles are both owning, so that would free the state twice unless one of them had a destroy function that does nothing, and that would hide the real ownership. Creating the decoder on the first decode call is another possibility, but a channel that does both would still end up with two objects. Deriving directly from SpeechCodec with a single Codec2Handle member says what is true: one state, one owner, freed once by codec2_destroy.

Take a channel at 1600 bit/s. Today its construction calls codec2_create twice and its destruction frees two objects; afterwards there is one of each. The frame is 40 ms at 8000 Hz, which is 320 samples, and the packet is 64 bits, or 8 bytes. Both numbers still come from codec2_samples_per_frame and codec2_bytes_per_frame on a state of the same mode. At 3200 bit/s the frame is 20 ms, so 160 samples and again 8 bytes, and the number of created objects drops from two to one in the same way.

The main risk is that encoding might disturb what the decoder carries from one frame to the next, or the reverse. The library keeps those histories in separate fields, for instance the previous pitch for the encoder and the previous model for the decoder, and shares constant tables and scratch buffers that are overwritten on each use. The result should therefore be the same samples, whether a caller alternates the two calls or encodes everything first. I rely on the library here, so this is the point to confirm against the installed version.

Using a single state rules out running encode and decode of one channel on two threads at once. That is already impossible today, because both functions open a Codec2RandomScope on the same m_random. Separate channels still have separate states and separate m_random values. I leave the random scope around both calls as it is, so the sequence of generator states that a channel sees does not change.

Construction needs some care with order. The format has to be read from the state before the SpeechCodec base is initialised, which the delegating constructor already makes possible, so I keep that arrangement. The handle then moves into m_codec, and m_bytes is read through m_codec, so m_codec has to be declared before m_bytes. A failed codec2_create still throws bad_alloc from makeHandle, now with only one chance to fail. The include of LibraryCodec.h is no longer needed, and the headers for the handle and the base class take its place.

Tests should pin equality of output at every supported rate, including 700, where the encoder and decoder carry the most smoothing. The known-answer test already encodes and decodes through one codec object, which is the pattern that matters. A useful further check encodes a whole signal first and decodes it afterwards on one channel, then compares the samples with those from a channel that alternates the calls. Identical results there would show that the two directions do not influence each other.

@@ -1,7 +1,8 @@
 // Codec 2 at 8 kHz: 3200 and 2400 bit/s in 20 ms frames, the lower rates in 40 ms frames
 // (700 is the 700C mode). No concealment of its own.
 #include "transmission/codecs/CodecFactories.h"
-#include "transmission/codecs/LibraryCodec.h"
+#include "transmission/codecs/CodecHandle.h"
+#include "transmission/codecs/SpeechCodec.h"
 #include "transmission/codecs/Codec2Random.h"
 
 #include <codec2/codec2.h>
@@ -35,7 +36,11 @@
 
 Codec2Handle makeCodec2(int bitRate) { return makeHandle(codec2_create(modeFor(bitRate)), codec2_destroy); }
 
-class Codec2Codec final : public LibraryCodec<Codec2Handle>
+// One CODEC2 serves both directions: the library sets up its encoder and its decoder together
+// and keeps apart what each carries from frame to frame, so a second one would only double the
+// channel's setup and memory. The windows and tables the two have in common are then also the
+// same ones in cache when a frame is encoded and decoded in turn.
+class Codec2Codec final : public SpeechCodec
 {
 public:
     explicit Codec2Codec(const CodecSettings& settings) : Codec2Codec(settings.bitRate, makeCodec2(settings.bitRate)) {}
@@ -43,24 +48,26 @@
     std::size_t encode(const std::int16_t* frame, std::uint8_t* packet) override
     {
         Codec2RandomScope random(m_random);
-        codec2_encode(encoder(), packet, const_cast<short*>(frame));
+        codec2_encode(m_codec.get(), packet, const_cast<short*>(frame));
         return static_cast<std::size_t>(m_bytes);
     }
     void decode(const std::uint8_t* packet, std::size_t, std::int16_t* frame) override
     {
         Codec2RandomScope random(m_random);
-        codec2_decode(decoder(), frame, packet);
+        codec2_decode(m_codec.get(), frame, packet);
     }
 
 private:
-    // The frame's length depends on the mode, so the format is read from the encoder made first.
+    // The frame's length depends on the mode, so the format is read from the state made first.
     Codec2Codec(int bitRate, Codec2Handle madeFirst)
-        : LibraryCodec({8000, codec2_samples_per_frame(madeFirst.get()), delayFor(bitRate), false}, std::move(madeFirst),
-                       makeCodec2(bitRate)),
-          m_bytes(codec2_bytes_per_frame(encoder()))
+        : SpeechCodec(CodecFormat{8000, codec2_samples_per_frame(madeFirst.get()), delayFor(bitRate), false}),
+          m_codec(std::move(madeFirst)),
+          m_bytes(codec2_bytes_per_frame(m_codec.get()))
     {
     }
 
+    // Before m_bytes, which is read from it.
+    Codec2Handle m_codec;
     int m_bytes;
     unsigned long m_random = Codec2RandomScope::kFreshState;
 };
